When the options dialog refuses the power of ten on OK, the message is the same whether the text is blank, is not a number or is a number out of range. It never repeats what was entered. The message should say which of these applies and quote any text entered, while keeping the present instruction, so that the person can see what to correct.

When sciDigitsOfPowerText gives no value for choice.powerText, confirmOptions fills confirmation.refused with one fixed notice: "Enter NA or a whole number from 0 to 99 as the power of ten beyond which numbers are shown in scientific format." The 99 comes from kMaxSciDigits. The sentence explains what is accepted but not what was wrong. The cause is that std::optional carries no reason: a blank box, a typing slip and a number that is too large all arrive as the same empty value, and the notice is built without looking at the text again.

I want to put a first line before that instruction, stating the reason. There are three cases: nothing was given, the text cannot be read as a number, or the number is outside the permitted range. In the last two cases the text is quoted in single quotes, as notExecutableNotice already does for a refused calculator path. The instruction keeps its exact wording, because it is still the right advice in all three cases, and the icon and title stay the same too.

The reason could instead come from sciDigitsOfPowerText, but that function is declared in the header with an optional result, and changing its type would reach beyond this file. A small helper in the anonymous namespace is enough. It runs only after a refusal, trims the text with common::trimBlanks and asks common::strictDecimalValue whether it is a number. The decision to accept or refuse therefore stays where it is, and the helper only explains it. The early return also stays, so a refused text still leaves confirmOptions at the same point.

Take "120" and "6x". Today both give only the "Enter NA or a whole number" sentence. With the new lines, "120" gives "'120' is outside the range from 0 to 99." and "6x" gives "'6x' cannot be read as a number.", each followed by a line break and that same sentence. A box holding only blanks gets its own line, "No power of ten is given.", because a pair of empty quotes would explain nothing. The wording "cannot be read" is deliberate: strictDecimalValue guarantees a finite result, so "1e999" gives no value although it looks like a number. Rounding does not make the range message false either: "99.5" rounds to 100 and is refused, and 99.5 itself does lie above 99.

A test should pin down the first line for a blank text, for a text such as "6x" and for "120", and check that the instruction follows it in each case. It should also confirm that surrounding blanks do not appear inside the quotes. The dialog passes its working copy to confirmOptions and needs no change, since the notice keeps its type. Any existing test that compares the whole text of this notice would notice the new first line, so that still has to be checked.

@@ -25,6 +25,25 @@
 
 std::int16_t flag(bool on) {
     return on ? 1 : 0;
+}
+
+// Says why a power text was refused and what to enter instead. It is meant only for a text that
+// sciDigitsOfPowerText gives no value for, so a text that is a number must be out of range.
+common::Notice powerTextNotice(std::string_view text) {
+    const std::string_view trimmed = common::trimBlanks(text);
+    const std::string quoted = "'" + std::string(trimmed) + "'";
+    const std::string largest = std::to_string(kMaxSciDigits);
+    std::string reason;
+    if (trimmed.empty()) {
+        reason = "No power of ten is given.";
+    } else if (!common::strictDecimalValue(trimmed)) {
+        reason = quoted + " cannot be read as a number.";
+    } else {
+        reason = quoted + " is outside the range from 0 to " + largest + ".";
+    }
+    return {common::NoticeIcon::Exclamation, std::string(kNoticeTitle),
+            reason + "\nEnter NA or a whole number from 0 to " + largest +
+                " as the power of ten beyond which numbers are shown in scientific format."};
 }
 
 }  // namespace
@@ -131,10 +150,7 @@
     // The power text is checked first, and both refusals return before any setting is written.
     const std::optional<std::int16_t> sciDigits = sciDigitsOfPowerText(choice.powerText);
     if (!sciDigits) {
-        confirmation.refused =
-            common::Notice{common::NoticeIcon::Exclamation, std::string(kNoticeTitle),
-                           "Enter NA or a whole number from 0 to " + std::to_string(kMaxSciDigits) +
-                               " as the power of ten beyond which numbers are shown in scientific format."};
+        confirmation.refused = powerTextNotice(choice.powerText);
         return confirmation;
     }
     const std::string path = common::trimmed(choice.calcPath);
